The AAC benchmark leaves out choices a caller of the library has to make. The create can take an exact duration, an estimate or none, yet the create alone is timed only with the exact duration, and the estimate is never measured. Nothing shows what a player pays to open a file and start in its middle. Measure reading and opening under all three choices, and opening plus one seek and one frame for the two that can seek, with libavformat doing the same beside it. Opens should also report the bytes they read. Existing benchmark names must keep their meaning.

The duration argument of saacfd_create selects how much work the create does. The library's header gives 0 for a scan of the file, -1 for an estimate from 1000 frames and -2 for no duration, in which case the reader is not seekable. These are three different prices for opening the same file, and a caller has to pick one. The benchmark should show all three, because the choice is mostly about cost.

Today it shows only part of this. BM_KeloffFrames is registered with int64_t(0) and int64_t(-2), so the estimate is missing. BM_KeloffOpen always passes a local zero, so the only create timed alone is the full scan. That is also the only open figure to set beside BM_LavfOpen, which makes the comparison lopsided if, as is probable, libavformat does not scan the whole file to open it.

BM_KeloffSeek has a related gap. It creates one reader with the exact duration before the timed loop and runs all its targets on that reader. That measures seeking in a file already scanned, with the scan outside the clock. A player that resumes in the middle of a file pays for the create, the seek and the first frame together, and no benchmark adds those up.

The tempting small step is to give BM_KeloffSeek a duration mode as well. I decide against it, because one reader serves every iteration there. With an estimate, the library may well fill its index as seeks pass over the file, so the first iteration would be slow and later ones fast, and the average would depend on how many iterations the framework chose. A cold seek needs a new reader each time, so it becomes a benchmark of its own, and BM_KeloffSeek keeps its present meaning.

For BM_KeloffColdSeek I use one target, half of duration_of(bytes), rather than the random list. One target keeps an iteration to a single create, which matters when that create is a full scan. The target comes from the exact duration in both modes, so the estimating reader goes to the same time as the scanning one even if its own estimate is off. For an hour of audio, 3600 seconds are 36,000,000,000 units of 100 ns, so each variant seeks to 18,000,000,000.

duration_of performs a scan of its own, and it must not count towards the result. It runs before the timed loop and over its own CountIo, so neither the time nor the counters of the cold seek include it. The io that the loop uses is cleared at the start of each iteration, so its counters describe the last create, seek and frame.

BM_KeloffColdSeek has no variant without a duration, since a reader opened with -2 cannot seek and the run would have nothing to measure. For the two modes that remain, a failed seek or read stops the benchmark through SkipWithError. Otherwise a rejected seek would look like a very fast one. The same reasoning applies to BM_LavfColdSeek, where I check the result of the seek and of read_one. I still have to check that the raw AAC demuxer succeeds on a seek straight after opening; if it does not, the benchmark says so and gives no figure.

The create, its out-parameters and the delete are written out by hand in duration_of, read_all, BM_KeloffOpen and BM_KeloffSeek, and the cold seek would be a fifth copy. I put them in a small Reader class that takes the record and the duration mode and deletes the handle in its destructor. This suits the cold seek in particular, because it can leave the loop early after a failed seek and the handle still has to be released. Reader is always declared after the CountIo it reads from, so it is destroyed first and the close still has a live owner.

The existing loops should behave as they do now. read_all still stops on the first result other than 0 and returns 0 frames when the create fails. duration_of still returns 0 on failure. BM_KeloffSeek still ignores the results of its seeks and reads. The delete in BM_KeloffOpen stays inside the timed region, because the Reader goes out of scope at the end of each iteration. One detail differs: the duration value that saacfd_create points to now lives only as long as the constructor. The header presents it as an input to the create, so the library probably does not keep the pointer, but this is worth a glance.

The byte rate of BM_KeloffOpen needs care once it takes a mode. It multiplies the iterations by bytes.size(), which is fair only when the create passes over the whole file. Take a file of 57,600,000 bytes and 10 iterations. The present code records 576,000,000 bytes processed, which is right for a scan. The same formula for an estimate would claim the same total for a create that looks at 1000 frames, and the rate would be absurdly high. The new code therefore sets the rate only when duration_mode is kExact, and "BM_KeloffOpen/hour" still gets 576,000,000.

In its place, every open gains a "bytes" counter beside "calls", taken from CountIo, which already counts both. This gives the cheap creates a meaningful figure: how much of the file they asked for. The cold seek reports the same pair. There it is especially useful, because I do not know whether the estimating reader walks the file to its target or jumps near it, and the byte count will show which.

Names matter to anyone who filters or compares results. BENCHMARK_CAPTURE joins the function name and the case name with a slash, so BM_KeloffOpen with the case hour is still reported as "BM_KeloffOpen/hour", exactly what the explicit Name call produces now. The added cases are hour_estimate and hour_noscan, the latter already in use for the frames. An unanchored filter on "BM_KeloffOpen/hour" will now select three benchmarks, as a filter on "BM_KeloffFrames/hour" already selects more than one.

The bare 0 and -2 in the registrations become kExact, kEstimate and kNone. With three modes across three benchmarks, bare numbers would send the reader back to the library's header each time. The comment at the top also has to change, because it describes only an exact and a non-scanning create, and it should say which measurements cover which modes.

There is no unit test to extend here, but a run has some properties worth checking. "BM_KeloffOpen/hour" should report at least the file's size in "bytes", or close to it, while the estimate and the create without a duration should report far less on an hour-long file. Both Keloff cold seeks should finish without an error. The exact one should cost at least about as much as the exact open, since it contains that open.

@@ -1,10 +1,11 @@
 // AAC on its own: an hour of ADTS (hour.aac of bench/make_inputs.sh, or the
-// path in KELOFF_AAC_BENCH): every frame after the exact-duration create (a
-// full scan, "hour") and after a create that does not scan ("hour_noscan"),
-// the exact-duration create alone (with its callbacks), random seeks each
-// followed by one frame, beside libavformat over the same bytes and the
-// floor; and ADIF blocks per second through the raw data block pre-parser
-// (the hour's blocks).
+// path in KELOFF_AAC_BENCH), with the exact duration (a full scan, "hour"),
+// an estimated one ("hour_estimate") or none ("hour_noscan"): every frame
+// after the create, the create alone (with its callbacks), and the create,
+// one seek to the middle and one frame (not without a duration); random
+// seeks each followed by one frame after the exact-duration create; beside
+// libavformat over the same bytes and the floor; and ADIF blocks per second
+// through the raw data block pre-parser (the hour's blocks).
 #include <vector>
 
 #include "bench/support/harness.h"
@@ -19,27 +20,51 @@
 // sides make few seeks (the same targets).
 constexpr int kSeeks = 20;
 
+// The duration modes of saacfd_create.
+constexpr int64_t kExact = 0;      // a scan of the file
+constexpr int64_t kEstimate = -1;  // from 1000 frames
+constexpr int64_t kNone = -2;      // no duration, and no seeking
+
+// One reader of the library, deleted with its scope.
+class Reader {
+public:
+    Reader(const keloff_io *io, int64_t duration_mode) {
+        int32_t err;
+        h_ = saacfd_create(io, &duration_mode, &info_, &err);
+    }
+    ~Reader() { saacfd_delete(h_); }
+    Reader(const Reader &) = delete;
+    Reader &operator=(const Reader &) = delete;
+
+    bool ok() const { return h_ != nullptr; }
+    int64_t duration() const { return h_ ? info_.duration : 0; }
+    // False at the end or on an error, both.
+    bool seek(int64_t target) {
+        int64_t reached;
+        return saacfd_seek(h_, &target, &reached) == 0;
+    }
+    bool read_one(std::vector<uint8_t> &buf) {
+        uint32_t len;
+        int64_t t, e;
+        return saacfd_get_frm(h_, buf.data(), uint32_t(buf.size()), &len, &t, &e) == 0;
+    }
+
+private:
+    void *h_;
+    saacfd_info info_;
+};
+
 // The exact duration, as the library finds it: both sides seek to the same
 // targets over it.
 int64_t duration_of(const std::vector<uint8_t> &bytes) {
     kb::CountIo io(bytes);
-    int64_t zero = 0;
-    saacfd_info info;
-    int32_t err;
-    void *h = saacfd_create(io.io(), &zero, &info, &err);
-    saacfd_delete(h);
-    return h ? info.duration : 0;
+    return Reader(io.io(), kExact).duration();
 }
 
 int64_t read_all(const keloff_io *io, int64_t duration_mode, std::vector<uint8_t> &buf) {
-    saacfd_info info;
-    int32_t err;
-    void *h = saacfd_create(io, &duration_mode, &info, &err);
-    int64_t n = 0;
-    uint32_t len;
-    int64_t t, e;
-    while (h && saacfd_get_frm(h, buf.data(), uint32_t(buf.size()), &len, &t, &e) == 0) ++n;
-    saacfd_delete(h);
+    Reader r(io, duration_mode);
+    int64_t n = 0;
+    while (r.ok() && r.read_one(buf)) ++n;
     return n;
 }
 
@@ -59,54 +84,71 @@
     kb::peak_memory(state, [&] { read_all(io.io(), duration_mode, buf); });
 }
 void BM_KeloffFrames(benchmark::State &state, int64_t duration_mode) { frames(state, duration_mode); }
-BENCHMARK_CAPTURE(BM_KeloffFrames, hour, int64_t(0))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_KeloffFrames, hour_noscan, int64_t(-2))->Unit(benchmark::kMillisecond);
-
-void BM_KeloffOpen(benchmark::State &state) {
+BENCHMARK_CAPTURE(BM_KeloffFrames, hour, kExact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeloffFrames, hour_estimate, kEstimate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeloffFrames, hour_noscan, kNone)->Unit(benchmark::kMillisecond);
+
+// The create alone, with the callbacks and bytes of one. Only the scan goes
+// over the whole file, so only it has a rate over the file's size.
+void BM_KeloffOpen(benchmark::State &state, int64_t duration_mode) {
     const auto &bytes = hour();
     if (kb::missing(state, bytes)) return;
     kb::CountIo io(bytes);
     for (auto _ : state) {
         io.clear();
-        int64_t zero = 0;
-        saacfd_info info;
-        int32_t err;
-        void *h = saacfd_create(io.io(), &zero, &info, &err);
-        if (!h) return state.SkipWithError("cannot open");
-        saacfd_delete(h);
+        Reader r(io.io(), duration_mode);
+        if (!r.ok()) return state.SkipWithError("cannot open");
     }
     state.counters["calls"] = double(io.calls);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-}
-BENCHMARK(BM_KeloffOpen)->Name("BM_KeloffOpen/hour")->Unit(benchmark::kMillisecond);
+    state.counters["bytes"] = double(io.bytes);
+    if (duration_mode == kExact) state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_KeloffOpen, hour, kExact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeloffOpen, hour_estimate, kEstimate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeloffOpen, hour_noscan, kNone)->Unit(benchmark::kMillisecond);
 
 void BM_KeloffSeek(benchmark::State &state) {
     const auto &bytes = hour();
     if (kb::missing(state, bytes)) return;
     kb::CountIo io(bytes);
-    int64_t zero = 0;
-    saacfd_info info;
-    int32_t err;
-    void *h = saacfd_create(io.io(), &zero, &info, &err);
-    if (!h) return state.SkipWithError("cannot open");
-    const auto targets = kb::random_targets(kSeeks, info.duration);
+    Reader r(io.io(), kExact);
+    if (!r.ok()) return state.SkipWithError("cannot open");
+    const auto targets = kb::random_targets(kSeeks, r.duration());
     std::vector<uint8_t> buf(8192);
     io.clear();
     for (auto _ : state) {
         for (int64_t target : targets) {
-            int64_t reached, t, e;
-            uint32_t len;
-            saacfd_seek(h, &target, &reached);
-            saacfd_get_frm(h, buf.data(), uint32_t(buf.size()), &len, &t, &e);
+            r.seek(target);
+            r.read_one(buf);
         }
     }
     const double seeks = double(state.iterations()) * kSeeks;
     state.counters["bytes/seek"] = double(io.bytes) / seeks;
     state.counters["calls/seek"] = double(io.calls) / seeks;
     state.SetItemsProcessed(int64_t(seeks));
-    saacfd_delete(h);
 }
 BENCHMARK(BM_KeloffSeek)->Name("BM_KeloffSeek/hour")->Unit(benchmark::kMillisecond);
+
+// What a player pays to resume in the middle of the file: the create, one
+// seek and one frame, on a new reader every time, so that nothing an earlier
+// seek learned helps.
+void BM_KeloffColdSeek(benchmark::State &state, int64_t duration_mode) {
+    const auto &bytes = hour();
+    if (kb::missing(state, bytes)) return;
+    const int64_t target = duration_of(bytes) / 2;
+    std::vector<uint8_t> buf(8192);
+    kb::CountIo io(bytes);
+    for (auto _ : state) {
+        io.clear();
+        Reader r(io.io(), duration_mode);
+        if (!r.ok()) return state.SkipWithError("cannot open");
+        if (!r.seek(target) || !r.read_one(buf)) return state.SkipWithError("cannot seek");
+    }
+    state.counters["calls"] = double(io.calls);
+    state.counters["bytes"] = double(io.bytes);
+}
+BENCHMARK_CAPTURE(BM_KeloffColdSeek, hour, kExact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeloffColdSeek, hour_estimate, kEstimate)->Unit(benchmark::kMillisecond);
 
 // The raw data blocks of the hour file (its ADTS payloads) through the pre-parser.
 void BM_AdifBlocksPreparsed(benchmark::State &state) {
@@ -182,6 +224,20 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kSeeks);
 }
 BENCHMARK(BM_LavfSeek)->Name("BM_LavfSeek/hour")->Unit(benchmark::kMillisecond);
+
+// The same target as BM_KeloffColdSeek, on a new context every time.
+void BM_LavfColdSeek(benchmark::State &state) {
+    const auto &bytes = hour();
+    if (kb::missing(state, bytes)) return;
+    const int64_t target = duration_of(bytes) / 2;
+    for (auto _ : state) {
+        kb::Lavf l(bytes, "aac");
+        if (!l.ok()) return state.SkipWithError("libavformat cannot open the file");
+        if (l.seek(0, l.to_stream_time(0, target)) < 0 || !l.read_one(0))
+            return state.SkipWithError("libavformat cannot seek");
+    }
+}
+BENCHMARK(BM_LavfColdSeek)->Name("BM_LavfColdSeek/hour")->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
